A stamp asks git four separate questions in turn, and each answer stands alone. If a commit or checkout lands between two of them, the stamp can pair one commit's sha with another commit's subject or branch. If the sha query times out but the others answer, the stamp carries a branch and subject without a sha, while the warning says that just machine and project are stamped. The head sha and branch should be read together, the subject should belong to that sha, and without a sha both should stay absent. In an ordinary repository a stamp should also need fewer git processes.

stamp_in_dir builds a Stamp from four git children started one after another: rev-parse --show-toplevel, rev-parse HEAD, rev-parse --abbrev-ref HEAD and log -1 --pretty=%s. The last three each resolve HEAD for themselves. Nothing ties their answers together, and the present comment says so openly: each query can fail or time out alone, so any mix of the three fields can be absent.

That causes two problems. The first is a mismatch. Suppose HEAD is at a commit with the subject "Add parser" when the sha is read, and another process commits "Fix parser" before the log query runs. The stamp then holds the older sha beside the newer subject. A checkout between the sha and branch queries does the same to the branch. Stamps end up in commit trailers and event lines, where a reader has no reason to doubt that the fields belong together.

The second problem is a half-filled head. If rev-parse HEAD takes longer than 500 ms while the other two answer, s.head_sha is empty, s.branch is "main" and s.head_subject is "Add parser". The condition on s.head_sha then prints "stamping machine+project only", which is false for that stamp. The declaration of stamp_in_dir also promises that without a head commit only machine and project are set, so the present lines do not keep their own contract.

Cost matters as well. Every stamp starts four children, and when git hangs, each one uses its full 500 ms, which adds up to about two seconds.

For the subject, the remedy is to stop asking about HEAD. A commit's subject does not change for a given sha, so I pass the sha just read to git log. However many commits land in the meantime, the subject is then the one of the stamped commit. I put "--" after the sha so that git cannot mistake it for a path if a file has that name.

For the sha and the branch, one rev-parse can print both, because it handles its arguments in order: HEAD prints the full sha, and a second HEAD after --abbrev-ref prints the branch name. Git still resolves HEAD twice inside that process, so this is not a strict atomic snapshot. It does remove the gap of a whole process start between the two reads, and it makes them succeed or fail as one result. Comparing repeated reads would close the rest, but it would cost more children for a very small window.

I considered having git log print everything, with the sha and subject in one format. That has a drawback: git_output gives nothing when the output is not valid UTF-8, so one commit message with bad bytes would also lose the sha. When the subject is a query of its own, such a commit loses just its subject, as it does today. Taking the branch from log decorations would also depend on the user's decoration settings and could shorten names differently from --abbrev-ref.

The top level can go into the same rev-parse, in front of the two HEAD arguments. An ordinary repository then needs two children instead of four. The combined query fails as a whole when any part fails, though, and that happens in legitimate cases. A repository without a commit has a top level but no sha, and a bare repository has a commit but no top level. So when the combined query gives no usable head, query_position asks for the top level and the head separately.

The fallback does not start more children than today. A folder outside any repository, or a repository without a commit, takes three children, because the subject is not asked for without a sha. A bare repository takes four, the same as now. If git hangs on every query, the wait is about 1.5 seconds instead of two. The 500 ms limit per query stays, since the interface states the bound per query and a shared budget could drop fields from stamps that work today.

Parsing needs some care because a folder name may contain a line feed. A sha and a branch name cannot, so I take the two lines from the end of the output and treat whatever is left as the path. For "/work/tools", a 40-digit sha and "main" on three lines, take_last_line first gives "main", then the sha, and leaves "/work/tools", from which the project becomes "tools". The present lines reach the same four values for a quiet repository, so the ordinary stamp does not change.

One detail would otherwise change a result. git_output trims the whole output, so today a top-level path that ends in a space loses that space. In the combined output the path is no longer at the end, and the space would survive. top_level_project therefore trims the path itself, and both the combined and the separate query use it.

I also check the sha line with is_revision before accepting it. It takes 4 to 64 hex characters, which covers both the 40-digit and the 64-digit full object names. Output with fewer lines than expected, or with the word HEAD where the sha belongs, then counts as no head instead of being stored as one. The comment in is_revision has to mention this second use, because it now speaks of rev-list alone.

In stamp_in_dir the fallback to the folder's own name and then to "unknown" keeps its lines and merely receives its first candidate from query_position. The three head fields are filled inside one condition on position.head. The warning keeps its text and its test on s.head_sha, and its text becomes true whenever it is printed for lack of a sha. Its comment should no longer speak of a branch missing alone, since that cannot happen any more. A missing subject alone still prints nothing. Callers notice two differences in the shape of a stamp: a branch or subject without a sha no longer occurs, and neither does a sha without a branch.

Tests should pin down the four repository shapes: an ordinary repository, a detached head whose branch is "HEAD", a repository without a commit that still takes its project from the top level when asked from a subfolder, and a bare repository that keeps its sha, branch and subject. A folder name with a line feed or a trailing space is worth a case too. The mismatch itself could be tested with a small stand-in git on the PATH that moves HEAD after the first query, and a stand-in that stalls whenever HEAD is among the rev-parse arguments should yield a stamp with machine and project alone. Any existing test that already replaces git with a script keyed on exact arguments still has to be checked, because the argument lists change.

@@ -1,8 +1,11 @@
 /*
- * Builds a Stamp from git queries run in a folder and renders it three ways. stamp_in_dir runs its
- * git queries, each bounded at 500 ms, for the top level, HEAD, branch and subject. When no top
- * level is found it falls back to the folder's own name as the project. A missing head sha
- * triggers a single warning per process through g_warned. for_each_field fixes the field order
+ * Builds a Stamp from git queries run in a folder and renders it three ways. query_position reads
+ * the top level, the head sha and the branch with one git child, and asks for the top level and
+ * the head apart only when that child gives no head. query_subject then reads the subject of
+ * exactly that sha, so the head's fields describe one commit. Each query is bounded at 500 ms.
+ * Without a head sha the branch and the subject stay absent too. When no top level is found
+ * stamp_in_dir falls back to the folder's own name as the project. A missing head sha triggers a
+ * single warning per process through g_warned. for_each_field fixes the field order
  * shared by event_attrs and yaml_frontmatter, while commit_trailers keeps its own order and scope
  * rule. The commit-count helpers pass git only strings that look like hex revisions, and parse its
  * counts strictly.
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -28,6 +32,21 @@
 
 // exchange returns the old value, so only the first caller in any thread prints the warning.
 std::atomic<bool> g_warned{false};
+
+// Where HEAD points. One git child prints both values, so they are read together and are either
+// both known or both missing.
+struct HeadPosition {
+  std::string sha;
+  std::string branch;  // "HEAD" on a detached head
+};
+
+// What git says about a folder: the name of its top level and the position of its head. Each can
+// be absent without the other: a repository without a commit has no head, and a bare one has no
+// top level.
+struct RepoPosition {
+  std::optional<std::string> project;
+  std::optional<HeadPosition> head;
+};
 
 // The text up to the first line feed, without a carriage return right before
 // it; the whole text when there is none.
@@ -38,6 +57,18 @@
   if (lf == std::string_view::npos) return text;
   std::string_view line = text.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the last line off the end of `text`, together with the line feed
+// before it, and returns that line; the whole text when there is no line feed.
+std::string_view take_last_line(std::string_view& text) {
+  // For example, "a\nb\nc" gives "c" and leaves "a\nb". A text with no line feed is left empty, so
+  // one call too many gives "".
+  size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos) return std::exchange(text, std::string_view());
+  std::string_view line = text.substr(lf + 1);
+  text = text.substr(0, lf);
   return line;
 }
 
@@ -102,6 +133,13 @@
   return std::string(last);
 }
 
+// The project named by the path that --show-toplevel printed.
+std::optional<std::string> top_level_project(std::string_view top) {
+  // The git runner trims only the ends of the whole output. The path is trimmed here as well, so
+  // it gives the same name whether or not other lines follow it.
+  return path_file_name(utf8::trim(top));
+}
+
 std::optional<std::uint64_t> parse_count(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view digits = *text;
@@ -123,13 +161,24 @@
 
 bool is_revision(std::string_view sha) {
   // This accepts 4 to 64 hex characters. Nothing else, such as an option or a range, reaches
-  // rev-list.
+  // rev-list or log, and no other line of git's output is taken for a head sha.
   if (sha.size() < 4 || sha.size() > 64) return false;
   for (char c : sha) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return false;
   }
   return true;
+}
+
+// Takes the two lines that `rev-parse HEAD --abbrev-ref HEAD` prints off the
+// end of `output`; nothing when they are not a sha and a branch name.
+std::optional<HeadPosition> take_head_position(std::string_view& output) {
+  // Reading from the end leaves everything before the sha in `output`. A top level may hold a line
+  // feed in its name, but a sha and a branch name cannot.
+  std::string_view branch = take_last_line(output);
+  std::string_view sha = take_last_line(output);
+  if (branch.empty() || !is_revision(sha)) return std::nullopt;
+  return HeadPosition{std::string(sha), std::string(branch)};
 }
 
 // The stamp's fields by their lower-case names, in order, the absent ones left out.
@@ -140,6 +189,42 @@
   if (s.branch) fn("branch", *s.branch);
   if (s.head_sha) fn("head_sha", *s.head_sha);
   if (s.head_subject) fn("head_subject", *s.head_subject);
+}
+
+// The top level and the head of the repository around `dir`: one git child in
+// an ordinary repository, three when the first one gives no head.
+RepoPosition query_position(const std::filesystem::path& dir) {
+  RepoPosition position;
+  // rev-parse handles its arguments in order, so this prints the top level, the full sha and then,
+  // after --abbrev-ref, the branch name.
+  if (auto output = git_output_500ms(
+          dir, {"rev-parse", "--show-toplevel", "HEAD", "--abbrev-ref", "HEAD"})) {
+    std::string_view rest = *output;
+    position.head = take_head_position(rest);
+    if (position.head) {
+      position.project = top_level_project(rest);
+      return position;
+    }
+  }
+  // One failing part fails the whole query above. Asked apart, a repository without a commit still
+  // gives its top level, and a bare one still gives its head.
+  if (auto top = git_output_500ms(dir, {"rev-parse", "--show-toplevel"})) {
+    position.project = top_level_project(*top);
+  }
+  if (auto output = git_output_500ms(dir, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"})) {
+    std::string_view rest = *output;
+    position.head = take_head_position(rest);
+  }
+  return position;
+}
+
+// The capped subject of the commit `sha`, wherever HEAD points by now.
+std::optional<std::string> query_subject(const std::filesystem::path& dir,
+                                         const std::string& sha) {
+  // The closing "--" keeps git from reading the sha as the name of a file.
+  auto subject = git_output_500ms(dir, {"log", "-1", "--pretty=%s", sha, "--"});
+  if (!subject) return std::nullopt;
+  return cap_subject_72(*subject);
 }
 
 std::filesystem::path current_dir() {
@@ -189,23 +274,21 @@
 Stamp stamp_in_dir(const std::filesystem::path& dir) {
   Stamp s;
   s.machine = hostname();
-  std::optional<std::string> project;
-  if (auto top = git_output_500ms(dir, {"rev-parse", "--show-toplevel"})) {
-    project = path_file_name(*top);
-  }
+  RepoPosition position = query_position(dir);
+  std::optional<std::string> project = std::move(position.project);
   // Outside a repository the folder's own last component is used, and a folder like "." or "/"
   // ends up as "unknown".
   if (!project) project = path_file_name(dir.string());
   s.project = project.value_or("unknown");
-  // The queries run separately and each can fail or time out alone, so any mix of these three
-  // fields can be absent.
-  s.head_sha = git_output_500ms(dir, {"rev-parse", "HEAD"});
-  s.branch = git_output_500ms(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
-  if (auto subject = git_output_500ms(dir, {"log", "-1", "--pretty=%s"})) {
-    s.head_subject = cap_subject_72(*subject);
-  }
-  // Only a missing head sha decides the warning; a missing branch or subject alone does not print
-  // it.
+  // The sha and the branch are set together or not at all. The subject is asked for by that sha,
+  // so it belongs to the same commit, but its query can still fail or time out alone.
+  if (position.head) {
+    s.head_subject = query_subject(dir, position.head->sha);
+    s.head_sha = std::move(position.head->sha);
+    s.branch = std::move(position.head->branch);
+  }
+  // Only a missing head sha decides the warning, and then the branch and the subject are absent
+  // too. A missing subject alone does not print it.
   if (!s.head_sha && !g_warned.exchange(true)) {
     std::fputs("WARNING: git unavailable / timed out (>500ms); stamping machine+project only\n",
                stderr);
